The frame-cost test measures one situation: a single effect drawn repeatedly while its script variables stay fixed. A demo also changes Numbers between frames, draws a blended effect next to a plain one, and rebuilds a program when its shader is saved. Please hold those three cases to the same standard: once settled, no heap allocation and no location query by name. A rebuild should ask for as many names as the first build did. The tests should also stop sharing one effect name and relying on a process-wide query total, so that their results do not depend on which test ran earlier.

The steady-frame test renders `range` three times to load the texture and settle GL, then renders ten more frames and checks that neither `allocationCount` nor `nameQueryCount` has moved. That is a good check, but it covers the easiest situation a frame can be in. There is one program, the variables never change after `SetUp`, and the program is the one built at the start. The demo time is the only input that differs between frames.

Three ordinary situations differ from that one. A script assigns its Numbers again and again, so the values behind the uniforms change between frames. A timeline can have several effects active at once, and then every draw switches program and perhaps blending. A saved shader file makes the holder delete its `ShaderProgram` and build another. An allocation or a name query that crept into any of these paths would go unnoticed today.

Before adding cases I have to look at the fixture, because it does not stand up to more tests. `SetUp` always uses the effect name `cost` and the texture `frame_cost_texture`. The program cache is process-wide and keyed by shader file name, and the shared test support asks every test to use names of its own for that reason. When two of these tests run in one process, the second finds `cost` in the cache and gets a program that belongs to a GL context which has already been destroyed.

This matters most for the rebuild case. The base fixture clears the list of pollables for every test, so a holder that comes out of the cache is no longer registered, and polling would never rebuild it. A rebuild test with the shared name could pass or fail depending on whether another test ran first. I therefore number the fixtures within the process and put the number into both names, which gives `cost1` with `frame_cost_texture1`, then `cost2` with `frame_cost_texture2`, and so on. The texture's file name only gets longer, so the reason for choosing a long name still holds.

The second weakness is `EXPECT_EQ(nameQueryCount, 21)`, which compares the total since the process started. It holds now because only one program is ever built under the shared name. With unique names, a second fixture in the same process builds its own program, and the total at that point is 42, so the check would fail although nothing is wrong. Taking the difference around the call to `effect` gives 21 for the first fixture and 21 for the second. The number keeps its meaning: `a_pos` and the 20 uniforms.

I considered resetting both counters to zero in `SetUp` instead. That would repair the total, but the rebuild test needs a difference in the middle of a test anyway, and both existing tests already take differences by hand with a pair of "before" variables. One small helper that runs an action and answers the difference of both counters replaces those pairs and also serves the build and the rebuild. It returns a plain struct of two longs, so measuring does not allocate.

I keep `glFinish` out of that helper. The steady frames need it on both sides, so that work GL has put off is charged to the frames that caused it. The test that checks the counters themselves measures exactly one `new` and one `glGetUniformLocation`, and it has no `glFinish` in its window today. Adding one there would only bring driver work into a count that has to be exactly 1.

The warm-up and the ten measured frames move into a fixture member that takes the frame as a callable of the demo time. The times stay as they are: 1, 2 and 3 for settling, then 4 up to 6.25 in steps of 0.25. The warm-up still runs under `stdoutOf`, since the first frame loads the texture and may print while it does so. The measured frames run outside the capture, as they do now, so the capture's own allocations are not counted.

For changing Numbers, the callable assigns the demo time to the eight even feeds and then renders. Those are the feeds the busy effect fills from Numbers, and `VariableTable` promises that assigning a Number to an existing entry allocates nothing, so the assignment can sit inside the measured window. I leave the Lists alone, because storing a List makes a deep copy on the heap and a zero expectation would be wrong there. After the last frame `feed0` should hold 6.25, and checking that shows the loop really changed the variable.

For several effects, I build a second one from the same source with the line `//QUADRELUME_BLEND` in front and draw both in every frame. It shares the texture and the variables, so the only difference between the two programs is blending. The test first asserts that the program's `blend` flag is set. Without that assertion, a directive that was not recognised would leave two plain effects, and the test would pass without exercising the switch.

For the rebuild, one frame is drawn first so that the old program has been in use. The shader is then saved again with a trailing newline, and `save` gives it a modification time that no earlier save of the test had, so `pollAll` sees a change. The rebuild has to ask for as many names as the first build did, which is 21. That also proves the rebuild happened, because a poll that did nothing would count 0. The output of polling is captured because re-reading a file prints a line.

After the rebuild I only require the settled frames to be free. The first frames with a new program may well make the driver compile or allocate, just as they may after the first build, and the warm-up absorbs that. How GL behaves on the very first draw of a rebuilt program is not something this test should pin down.

The existing expectations keep their strictness: zero and zero for the steady frame, 21 for the build, one and one for the counter check. The program now has five tests, and each builds its own effect in its own context, so they should give the same results whether they share a process or run one at a time. The one new include is `reload/pollable.h`, for `pollAll`, which the test now calls directly.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "busy_effect.h"
+#include "reload/pollable.h"
 #include "render/effect_range.h"
 #include "render_test_support.h"
 #include "script/variable_table.h"
@@ -20,6 +21,21 @@
 namespace {
 long allocationCount = 0;
 long nameQueryCount = 0;
+
+// What some code cost, by the two counters.
+struct Cost {
+    long allocations;
+    long nameQueries;
+};
+
+// Runs `action` and answers what it cost. GL may put work off; an action
+// that is to be charged for it ends with glFinish.
+template <typename Action>
+Cost costOf(Action&& action) {
+    const Cost before{allocationCount, nameQueryCount};
+    action();
+    return {allocationCount - before.allocations, nameQueryCount - before.nameQueries};
+}
 
 template <typename Function>
 Function nextDefinition(const char* name) {
@@ -95,39 +111,93 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        save("frame_cost_texture.png", rgbaPng(1, 1, {1, 2, 3, 4}));
-        range = &effect("cost", testing::busyEffectShader("frame_cost_texture", variables));
+        // The caches outlive a test, so each test numbers its files anew.
+        static int fixtures = 0;
+        const std::string number = std::to_string(++fixtures);
+        const std::string textureName = "frame_cost_texture" + number;
+        effectName = "cost" + number;
+        save(textureName + ".png", rgbaPng(1, 1, {1, 2, 3, 4}));
+        source = testing::busyEffectShader(textureName, variables);
+        buildCost = costOf([&] { range = &effect(effectName, source); });
         ASSERT_NE(range->shader, nullptr);
         ASSERT_EQ(range->shader->object->uniformNames.size(), 20u);
         range->start = 0.0f;
         range->end = 10.0f;
     }
+
+    // Calls `frame` with the demo times of a few frames until everything has
+    // settled, then answers what ten further frames cost together.
+    template <typename Frame>
+    Cost steadyCost(Frame&& frame) {
+        // The first frame loads the texture; the next ones settle GL's own state.
+        stdoutOf([&] {
+            for (int i = 0; i < 3; ++i) frame(1.0f + i);
+        });
+        glFinish();
+        return costOf([&] {
+            for (int i = 0; i < 10; ++i) frame(4.0f + 0.25f * i);
+            glFinish();
+        });
+    }
+
+    std::string effectName;
+    std::string source;  // of the effect's shader
+    Cost buildCost{};    // of making the range, its program included
     EffectRange* range = nullptr;
 };
 
 TEST_F(FrameCost, ASteadyFrameAllocatesNothingAndQueriesNoName) {
-    // The first frame loads the texture; the next ones settle GL's own state.
-    stdoutOf([&] {
-        for (int frame = 0; frame < 3; ++frame) range->render(1.0f + frame);
+    const Cost cost = steadyCost([&](float t) { range->render(t); });
+    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.nameQueries, 0);
+}
+
+TEST_F(FrameCost, ChangingNumbersBetweenFramesCostsNothing) {
+    // The even feeds hold Numbers, which a script would assign in each frame.
+    const char* const numbers[] = {"feed0", "feed2", "feed4", "feed6", "feed8", "feed10", "feed12", "feed14"};
+    const Cost cost = steadyCost([&](float t) {
+        for (const char* name : numbers) variables.assign(name, numberValue(t));
+        range->render(t);
     });
-    glFinish();
-    const long allocationsBefore = allocationCount;
-    const long queriesBefore = nameQueryCount;
-    for (int frame = 0; frame < 10; ++frame) range->render(4.0f + 0.25f * frame);
-    glFinish();
-    EXPECT_EQ(allocationCount - allocationsBefore, 0);
-    EXPECT_EQ(nameQueryCount - queriesBefore, 0);
+    EXPECT_EQ(variables.find("feed0")->number, 6.25f);
+    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.nameQueries, 0);
+}
+
+TEST_F(FrameCost, SwitchingBetweenPlainAndBlendedEffectsCostsNothing) {
+    EffectRange& blended = effect(effectName + "_blended", "//QUADRELUME_BLEND\n" + source);
+    ASSERT_NE(blended.shader, nullptr);
+    ASSERT_TRUE(blended.shader->object->blend);
+    blended.end = 10.0f;
+    const Cost cost = steadyCost([&](float t) {
+        range->render(t);
+        blended.render(t);
+    });
+    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.nameQueries, 0);
+}
+
+TEST_F(FrameCost, ARebuiltProgramIsSteadyAgain) {
+    stdoutOf([&] { range->render(1.0f); });
+    save(effectName + ".ps", source + "\n");
+    Cost rebuildCost{};
+    stdoutOf([&] { rebuildCost = costOf(pollAll); });
+    // The new program asks for the names the first one did, and only then.
+    EXPECT_EQ(rebuildCost.nameQueries, buildCost.nameQueries);
+    const Cost cost = steadyCost([&](float t) { range->render(t); });
+    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.nameQueries, 0);
 }
 
 TEST_F(FrameCost, TheCountersSeeWhatTheyCount) {
     // Building the program asked for a_pos and each of the 20 uniforms.
-    EXPECT_EQ(nameQueryCount, 21);
-    const long allocationsBefore = allocationCount;
-    const long queriesBefore = nameQueryCount;
-    delete new int(3);
-    glGetUniformLocation(range->shader->object->program, "feed0");
-    EXPECT_EQ(allocationCount - allocationsBefore, 1);
-    EXPECT_EQ(nameQueryCount - queriesBefore, 1);
+    EXPECT_EQ(buildCost.nameQueries, 21);
+    const Cost cost = costOf([&] {
+        delete new int(3);
+        glGetUniformLocation(range->shader->object->program, "feed0");
+    });
+    EXPECT_EQ(cost.allocations, 1);
+    EXPECT_EQ(cost.nameQueries, 1);
 }
 
 }  // namespace
